The caption layout tests state that asking a measured paragraph for a part between offsets it was not measured at is an error (std::out_of_range), but no test checks this directly. Pin down what ParagraphWidths answers at its own offsets and that it rejects others, so a wrong width cannot pass silently.

ParagraphWidths holds a reach and an overhang for each byte offset that a line may begin or end at, and its header says that both ends passed to advance must be among those offsets. The comment above MeasuresEachParagraphOnceAtTheOffsetsItNamed goes further and calls any other part an error, std::out_of_range. That test relies on the error: if the lookup quietly answered with a neighbouring offset, a layout that asked for an offset it had not named could go unnoticed. Nothing in these lines exercises the lookup itself.

I want a small test that calls advance and overhangAt directly, placed just before that comment so the rule is established before it is relied on. Provoking the error through layOutText would not work, because a correct layout never asks for an unnamed offset. I build the widths with tenPerCharacter, which the other tests already pass as their measure, so the expected numbers follow the same ten pixels per character.

For the paragraph "of golf" measured at offsets 0, 2, 3 and 7, advance(0, 7) should be 70 and advance(3, 7) should be 40, which shows that the reach before the beginning is subtracted. An empty part, advance(3, 3), should be 0. The overhang at 2 follows the "f" and should be 3, while the overhang at 3 follows a blank and should be 0. Today no check states any of these values for the lookup on its own.

The error cases need offsets of different kinds. Offset 5 lies inside the second word, so a lookup that slid to a neighbour would give 30 or 70 for advance(0, 5) instead of failing. Offset 1 tests an unnamed beginning as well as an unnamed end, and offset 8 lies past the last measured one. overhangAt probably shares its lookup with advance, but I check it separately because it is a public function of its own. Naming std::out_of_range also calls for the stdexcept header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,24 @@
                  {"ab", "c" + kSoftHyphen + "de"}, 30}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
+// A paragraph's widths answer at the offsets it was measured at, and do not pass off a
+// neighbour's width as that of another offset.
+TEST(TextLayout, ParagraphWidthsAnswerOnlyAtTheirOwnOffsets) {
+    const ParagraphWidths widths = tenPerCharacter("of golf", {0, 2, 3, 7});
+    EXPECT_DOUBLE_EQ(widths.advance(0, 2), 20);
+    EXPECT_DOUBLE_EQ(widths.advance(0, 7), 70);
+    EXPECT_DOUBLE_EQ(widths.advance(3, 7), 40);
+    EXPECT_DOUBLE_EQ(widths.advance(3, 3), 0);
+    EXPECT_DOUBLE_EQ(widths.overhangAt(2), 3);
+    EXPECT_DOUBLE_EQ(widths.overhangAt(3), 0);
+
+    // Inside a word, as the end and as the beginning of a part, and past the last offset.
+    EXPECT_THROW(widths.advance(0, 5), std::out_of_range);
+    EXPECT_THROW(widths.advance(1, 7), std::out_of_range);
+    EXPECT_THROW(widths.overhangAt(5), std::out_of_range);
+    EXPECT_THROW(widths.overhangAt(8), std::out_of_range);
+}
+
 // The page measures each paragraph once, at the offsets the layout names; a part between other
 // offsets is an error (std::out_of_range).
 TEST_P(Wrapping, MeasuresEachParagraphOnceAtTheOffsetsItNamed) {
